The order line tests enter a stock code whole, the way the picker does, and not the way a person types it at the keyboard. Cover typing character by character. An item of another supplier should be refused silently while its code is typed, then told once when the code is finished. A supplier's code typed that way should still save against its own item.

The helper typeAndSave hands the code over with a single codeChanged call. OrderLineEntry has a second way in: codeTyped runs the look-up at every change of the box and holds back what it refuses, and codeFinished tells it when the box is left, on Enter or on "Save F2". The header gives the reason, which is that a message at a key press would pull the focus back to the code box when it closes. A save that goes through codeChanged exercises neither the held-back refusal nor the look-ups on half a code.

I want the keyboard route available to any save these tests make, so I put a byKeys flag on Typed, off by default. It goes last in the struct, so the existing positional and designated initialisers keep their meaning, and a save without the flag still makes the same codeChanged call. The alternative is to switch typeAndSave over to codeTyped for every test. That would drop the codeChanged route from those saves, and the header describes it as the route for the picker's choice and for the line being edited, so it deserves to stay covered.

The keystrokes themselves go into a small function, typeKeys, because the refusal test has to look at the screen between the last key and codeFinished, which typeAndSave does not allow. For the code W-77 the present helper makes one look-up, on "W-77". With byKeys set, the box goes through "W", "W-", "W-7" and "W-77", and then codeFinished is called. The first three name no item in the shop, so the look-up passes through the new-item state before it reaches WIDGET. The save then has to use the last look-up and not an earlier one. WIDGET starts with 3 on hand and 2 on order, so 10 ordered with 4 provided should leave 7 and 8. The retail price should stay 4.00, since nobody types a new one, and the number of items should not grow.

For OTHERS, which belongs to BETA while the order is for ACME, the test should find no message after the sixth character, with saving disabled. After codeFinished there should be exactly one NotForSupplier message and one beep. I call codeFinished a second time because Enter followed by leaving the box finishes the same code twice, and the header promises that a refusal is told once. I check the beep only at the end: the header ties it to the warning, but the moment of the message is what matters for the focus.

One case I leave alone is a shorter code that is itself another supplier's item on the way to a longer valid one. The header does not settle whether that earlier refusal is dropped, so a check there would be a guess. Both tests use only the shop's existing items, and nothing outside the tests has to change.

@@ -132,12 +132,25 @@
     QString retail = "";
     bool addTax = true;
     std::optional<bool> zeroNegative = std::nullopt;   // untouched when not set
+    bool byKeys = false;   // the code a character at a time, then the box left
 };
 
+// The code box at each key press, until the whole code is in it.
+void typeKeys(OrderLineEntry& e, const QString& code)
+{
+    for (qsizetype length = 1; length <= code.size(); ++length)
+        e.codeTyped(code.left(length));
+}
+
 OrderLineEntry::Result typeAndSave(OrderLineEntry& e, const Typed& t)
 {
     e.FormActivate();
-    e.codeChanged(t.code);
+    if (t.byKeys) {
+        typeKeys(e, t.code);
+        e.codeFinished();
+    } else {
+        e.codeChanged(t.code);
+    }
     e.priceChanged(t.price);
     e.orderedChanged(t.ordered);
     e.providedChanged(t.provided);
@@ -217,6 +230,35 @@
     }
 }
 
+// A message at a key press would take the focus back to the code box.
+TEST(OrderLineEntry, ARefusalWhileTypingIsToldOnceWhenTheCodeIsFinished)
+{
+    OrderShop s;
+    OrderLineEntry e(s.ctx, LineStatus::Add);
+    e.FormActivate();
+    typeKeys(e, "OTHERS");
+    EXPECT_FALSE(e.saveEnabled);
+    EXPECT_TRUE(s.shop.dialogs.texts().isEmpty()) << "nothing is told at a key press";
+    e.codeFinished();
+    e.codeFinished();   // Enter, then the box left
+    EXPECT_EQ(s.shop.dialogs.texts(), QStringList{LineEntryText::NotForSupplier});
+    EXPECT_EQ(s.shop.dialogs.beeps(), 1);
+}
+
+TEST(OrderLineEntry, ACodeTypedByKeysSavesTheItemItEndsOn)
+{
+    OrderShop s;   // WIDGET: 3 on hand, 2 on order
+    const auto itemsBefore = s.shop.column("Materials.DBF", "MATCODE", 1).size();
+    OrderLineEntry e(s.ctx, LineStatus::Add);
+    ASSERT_EQ(typeAndSave(e, {.code = "W-77", .ordered = "10", .provided = "4", .byKeys = true}),
+              OrderLineEntry::Saved);
+    EXPECT_TRUE(s.shop.dialogs.texts().isEmpty());
+    EXPECT_EQ(s.stock("WIDGET"), 7.0);
+    EXPECT_EQ(s.stock("WIDGET", "ITEMSTOCK"), 8.0);
+    EXPECT_DOUBLE_EQ(s.stock("WIDGET", "MATPRICE"), 4.00);
+    EXPECT_EQ(s.shop.column("Materials.DBF", "MATCODE", 1).size(), itemsBefore) << "no new item";
+}
+
 TEST(OrderLineEntry, UnknownCodeMakesANewItem)
 {
     OrderShop s;
